A facing direction or move vector with a NaN or infinite component passes the zero checks and reaches the rotation node, which may then be left without a usable rotation. Such vectors should leave the character's facing as it is, just as a zero vector does.

Both places that turn a vector into a facing reject only the exact zero vector. SetRotation compares forward with Engine::Vec3(0.0f), and RotateByVector compares x, y and z with 0.0f. A NaN compares unequal to zero and so does an infinity, so both get through. In SetRotation the vector then goes straight to SetForward. In RotateByVector it probably goes into the arithmetic of the turning step, and that result ends up in SetForward too. A NaN there probably gives a NaN rotation. Since the turning step starts from the node's current forward, a valid move vector on a later frame probably cannot repair it. Such a vector is easy to produce, for example by normalising a zero offset. The physics side already copes, because Rigidbody::SetVelocity ignores non-finite values.

Both functions ask the same question, namely whether the vector has a direction that can be faced, so I put the answer in one file-local helper, HasDirection. It requires three finite components that are not all zero. I considered only adding a NaN test to each condition, but that misses infinity and leaves two differently written checks to keep in step. Replacing a bad vector with a default direction would be worse, because the character would visibly snap to a facing that nobody asked for. Returning early matches what zero already does.

Take RotateByVector with (NaN, 0, 1). Today NaN == 0.0f is false, so the condition fails and the function carries on to fetch the rotation node. With HasDirection it returns before touching the node. SetRotation with (infinity, 0, 0) passes infinity to SetForward today, and afterwards it returns first. The zero vector returns early in both versions, and a tiny but non-zero finite vector is still accepted, because I keep the exact comparison with zero and add no length threshold.

The callers need no change, since the signatures stay as they are. A test should set a known facing, pass NaN and infinity in individual components to both functions, and expect the same facing afterwards. It should then pass a valid vector and check that the node still turns.

@@ -11,7 +11,20 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
+
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// Whether `vector` can be faced: its components are finite and not all exactly zero.
+bool HasDirection(const Engine::Vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)
+        && vector != Engine::Vec3(0.0f);
+}
+
+} // namespace
 
 void BaseCharacterMoveController::Visit(Engine::Archive& archive)
 {
@@ -97,8 +110,9 @@
 
 void BaseCharacterMoveController::SetRotation(const Engine::Vec3& forward)
 {
-    // A zero forward would snap the node to the identity rotation.
-    if (forward == Engine::Vec3(0.0f)) {
+    // A zero forward would snap the node to the identity rotation, and a non-finite one could
+    // leave it without a usable rotation.
+    if (!HasDirection(forward)) {
         return;
     }
     GetRotationTransform().SetForward(forward);
@@ -111,8 +125,9 @@
 
 void BaseCharacterMoveController::RotateByVector(const Engine::Vec3& vector, float deltaTime)
 {
-    // Zero has no direction, so a character that stops keeps its last facing.
-    if (vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f) {
+    // Zero has no direction, so a character that stops keeps its last facing. A non-finite vector
+    // is treated alike: the next step starts from the current forward, so a NaN would stay in it.
+    if (!HasDirection(vector)) {
         return;
     }
     Engine::Transform& rotation = GetRotationTransform();
